A held reading in the fake session does not behave like a real one. It reports a readable root window, XTest and AT-SPI even on Wayland or without a display, where the probes promise to read none of these. It also leaves the count of reads unchanged. Late answers should give the same facts as a real reading, with tests covering X11, Wayland and no display.

When a test holds the readings open, answerReading() completes the oldest one by packing server, rootReadable, xtest and atSpi straight into a PermissionFacts. The display server plays no part in what else goes in. The contract of PermissionProbes says otherwise: readFactsAsync() reads none of the other facts where the display server is not X11, since no grant can hold there. The fake therefore hands the manager a combination that conforming probes never produce.

Take a Wayland session with the other three facts at true, true and AtSpiState::enabled. The present line answers with DisplayServer::Wayland and exactly those three values. The answer should be DisplayServer::Wayland with false, false and AtSpiState::unavailable, which are the defaults of PermissionFacts. On X11 the facts are already right, but they come from the fields and not from the probe calls. The fake probably counts its reads in canReadRootWindow(), so a held X11 reading leaves reads at 0 where it should become 1.

I build the answer from the probe calls. It starts as a default PermissionFacts, takes displayServer(), and only on X11 asks canReadRootWindow(), hasXTest() and atSpiState(). The calls happen when the reading is answered, so a test that changes a fact while the reading is open still sees the changed value in the answer. An alternative is to call the base class's readFactsAsync() and pass on its result, as its default answers at once from the plain calls. That would nest one future inside another just to obtain a value, and the rule about X11 would be hidden from anyone reading the fake. Spelling the condition out costs a few lines and keeps the promise handling as it is: one result, then finish().

The new test covers X11, Wayland and no display, each with a new manager and held answers. It keeps the future of the reading that the manager itself started, so it checks the very facts the manager receives. Before the answer, reads must be 0 and neither permission may be granted. After it, the facts must match the expected PermissionFacts, both grants must be true on X11 and false in the other two sessions, and reads must be 1 on X11 and 0 elsewhere. The test asserts that exactly one reading is held before it takes the front of the queue, because front() on an empty deque would be undefined behaviour.

With the present answer, the X11 case would fail on the read count, and the other two would fail on the facts. Their grants alone would probably not reveal the fault, since the manager has to refuse both outside X11 whatever the remaining facts say. That is why I compare the whole PermissionFacts as well as the grants. Tests that hold readings on X11 get the same values as before; the one difference for them is that reads now advances, so any check on that counter in such a test has to expect it.

@@ -80,7 +80,16 @@
         // This copy of the pointer keeps the promise alive once it has left the queue.
         const Held<PermissionFacts> reading = heldReadings.front();
         heldReadings.pop_front();
-        reading->addResult(PermissionFacts{server, rootReadable, xtest, atSpi});
+        // Like a real reading, it looks at the other facts only on X11; elsewhere they keep the
+        // defaults.
+        PermissionFacts facts;
+        facts.displayServer = displayServer();
+        if (facts.displayServer == DisplayServer::X11) {
+            facts.rootReadable = canReadRootWindow();
+            facts.xtest = hasXTest();
+            facts.atSpi = atSpiState();
+        }
+        reading->addResult(facts);
         // A result alone does not complete the future; it counts as finished only after this call.
         reading->finish();
     }
@@ -337,6 +346,41 @@
     // Destroys the manager and, with it, the fake that holds the unanswered promise.
     manager_.reset();
     EXPECT_TRUE(orphan.isCanceled());
+}
+
+// An answer that comes late carries what a real reading finds: outside X11 nothing else is read.
+TEST_F(PermissionManagerTest, ALateReadingLooksAtTheSessionOnlyOnX11) {
+    struct Case {
+        const char* name;
+        PermissionFacts facts;
+        bool granted;
+        int reads;
+    };
+    const Case cases[] = {
+        {"X11", {DisplayServer::X11, true, true, AtSpiState::enabled}, true, 1},
+        {"Wayland", {DisplayServer::Wayland, false, false, AtSpiState::unavailable}, false, 0},
+        {"no display", {DisplayServer::None, false, false, AtSpiState::unavailable}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probesSetup = FakeProbes{};
+        probesSetup.server = c.facts.displayServer;
+        probesSetup.holdAnswers = true;
+        manager_.reset();
+        PermissionManager& m = manager();
+        ASSERT_EQ(probes->heldReadings.size(), 1u);
+        const QFuture<PermissionFacts> reading = probes->heldReadings.front()->future();
+        EXPECT_EQ(probes->reads, 0);
+        EXPECT_FALSE(m.screenRecordingGranted());
+        EXPECT_FALSE(m.accessibilityGranted());
+
+        probes->answerReading();
+        EXPECT_EQ(reading.result(), c.facts);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.screenRecordingGranted(), c.granted);
+        EXPECT_EQ(m.accessibilityGranted(), c.granted);
+        EXPECT_EQ(probes->reads, c.reads);
+    }
 }
 
 // Follows a request through its stages: read the session, switch assistive technologies on, then
